A bitmap header can state its resolution in `biXPelsPerMeter` and `biYPelsPerMeter`, but the PNG files written from it drop that information. A 300 dpi scan therefore has no physical size once it is a PNG, and a fax page with non-square pixels looks squashed. Both `PNG_WriteDIB` and `PNG_WriteDIBMasked` should record the resolution in the file. If only one field is positive, take the pixels as square. If neither is positive, the file should state no resolution. The resolution fields must never cause a bitmap to be refused, and pixels and result codes stay as they are.

The header type already carries what is needed. `gdi::BitmapInfoHeader` declares `biXPelsPerMeter` and `biYPelsPerMeter` as signed 32-bit values that default to 0. `Start` copies the width, the depth and the absolute height from the header into the `PngJob`, and the job has no member for a resolution. Both writers then call `png_set_IHDR`, which describes the size in pixels and the sample format but says nothing about physical size. The information is lost between the header and the job.

PNG has a place for it, the pHYs chunk, and libpng sets it through `png_set_pHYs`. With `PNG_RESOLUTION_METER` the chunk counts whole pixels per metre, which is the unit the bitmap header uses. No conversion through dots per inch is needed, so nothing is rounded. The work is to carry two numbers across and to decide what to do when one or both of them are missing.

Take a scan 600 pixels wide with 11811 in both fields, which is 300 dpi. Under the present code the PNG has the right pixels but no pHYs chunk, so a program that assumes 72 dpi shows it about 8.3 inches wide instead of 2. Under the new code the file carries 11811 by 11811 with the metre unit, and a reader that honours the chunk can work out the 2 inches.

Fax pages show the other half of the problem. At 204 by 98 dpi a header holds roughly 8031 across and 3858 down, so each pixel is about twice as tall as it is wide. Today that ratio is dropped, and a viewer that draws square pixels shows the page at about half its proper height. Afterwards both numbers are in the chunk, in the order x then y, and the shape can be recovered without touching a sample.

A field of 0 is the default in the header type, so it has to mean that the resolution is unknown. The fields are signed as well, and a negative number of pixels per metre has no sensible meaning. I treat every value that is not positive as unknown. I don't want to return `kPngBadHeader` for such a value, because a bitmap with a meaningless resolution is still perfectly drawable and is accepted today.

The case with one usable field needs a decision, since pHYs always holds both axes and a 0 in it would describe a pixel without a size. Dropping the pair would be safe, but it would discard a number the header does state. I copy the known axis to the other one. That means square pixels, which is what readers normally assume of a file with no chunk at all, so the guess adds nothing a viewer would not already do. A header with 3780 across and 0 down gives 3780 for both.

If both fields are unknown, both members of the job stay 0 and `png_set_pHYs` is not called. I prefer that to inventing a default such as 96 dpi, because a made-up resolution is worse than none: a reader could not tell it from a real one. It also means that callers who leave the fields at their default get a file with the same chunks as now.

Reading the fields belongs in `Start`, next to the line that fills in `width` and `bits`. It sees the header for both writers, so the rule for missing axes is stated once. I put the rule in a small function of its own, `ReadResolution`, because it has its own reasoning and would otherwise interrupt the sequence of checks and sizes. It runs after the depth check, so it cannot change which refusal a bad depth gets, and it returns nothing, so it cannot add a refusal.

Setting the chunk is different, because it needs the libpng structures and must happen under the writer's `setjmp`. `Start` would be the wrong place: libpng's errors jump to a buffer that only the writers set. The call therefore has to be made from the writers, at a point where their error path is already in force. The position of the present `png_set_IHDR` calls satisfies that.

Two copies of the condition and the `png_set_pHYs` call would work, but the two `png_set_IHDR` calls already repeat the width, the rows and the three default methods. They differ only in depth and colour type. I move that call into `SetHeader`, which takes those two values and also sets the resolution. Each writer then has one call, and the plain and the masked file cannot drift apart in what they say about size. A `longjmp` out of this extra frame is harmless, since the function holds no object with a destructor.

Order within the file needs a thought. PNG requires pHYs before the first image data, and libpng emits it from the info structure when the info is written. In `WriteMasked`, `png_write_info` follows directly on the header call, so the chunk is in time. In `WritePlain` the palette is set after the header, which is no problem either: setting values in the info structure does not write them, and libpng chooses the order of the chunks itself.

The range of the values is fine without a further check. The largest positive `int32_t` is 2147483647, which is also the largest integer PNG allows in a four-byte field, so the cast to `png_uint_32` loses nothing. I don't add a limit for implausible resolutions, because any threshold would be arbitrary and the header's own statement is the best information there is.

For callers, neither signature changes and no new result code appears. The SVG side calls both functions for its image files, and those files gain the chunk if the headers it passes have the fields filled in. It probably gives each image its placed size in the SVG itself, in which case the chunk has no effect on the page, but that still has to be checked. The comments at the top of the file and above the public functions should mention the resolution, since it becomes part of what the file contains.

A test should read the file back with `png_get_pHYs` for both functions. With 8031 and 3858 it should find exactly those values in that order and the metre unit, which also catches swapped axes. With 3780 and 0, and with 0 and 3780, it should find 3780 twice. With both fields 0, or both negative, the chunk should be absent and the result still `kPngWritten`. One palette bitmap among the cases would confirm that the chunk and the palette live together.

@@ -1,5 +1,6 @@
 // PNG files of device-independent bitmaps through libpng: in the bitmap's own format, or as
-// 8-bit RGBA with a range of colours or palette indices transparent.
+// 8-bit RGBA with a range of colours or palette indices transparent. Both kinds carry the
+// resolution of the bitmap's header, if it gives one.
 #include "writer/writer_internal.h"
 
 #include <csetjmp>
@@ -16,6 +17,9 @@
     int32_t width = 0, rows = 0, bits = 0;
     // Bytes from one stored row to the next, padding included.
     size_t stride = 0;
+    // Pixels per metre across and down: both positive, or both 0 when the header gives no
+    // resolution.
+    png_uint_32 perMetreX = 0, perMetreY = 0;
     // Pointers into the caller's samples; only the table itself belongs to the job.
     png_bytepp table = nullptr;
     FILE *file = nullptr;
@@ -31,8 +35,23 @@
     if (job->file) fclose(job->file);
 }
 
-// Checks the header, makes the row table, opens the file and libpng's structures: 0 or the
-// result code.
+// Takes the header's resolution, which needs no conversion: a bitmap and PNG's pHYs chunk both
+// count whole pixels per metre. A field that isn't positive says nothing about its axis, and is
+// no reason to refuse the bitmap.
+void ReadResolution(PngJob *job, const gdi::BitmapInfoHeader &h) {
+    int32_t across = h.biXPelsPerMeter > 0 ? h.biXPelsPerMeter : 0;
+    int32_t down = h.biYPelsPerMeter > 0 ? h.biYPelsPerMeter : 0;
+    // The chunk always holds both axes, and a 0 in it would be a pixel without a size. So 3780
+    // across and 0 down give 3780 for both: square pixels, which is also what readers assume of
+    // a file without the chunk.
+    if (across == 0) across = down;
+    if (down == 0) down = across;
+    job->perMetreX = png_uint_32(across);
+    job->perMetreY = png_uint_32(down);
+}
+
+// Checks the header, takes its sizes and resolution, makes the row table, opens the file and
+// libpng's structures: 0 or the result code.
 int Start(PngJob *job, const gdi::BitmapInfo *bitmap, const unsigned char *samples,
           const char *path) {
     const gdi::BitmapInfoHeader &h = bitmap->bmiHeader;
@@ -43,6 +62,7 @@
     int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kPngBadDepth;
     job->width = h.biWidth, job->bits = bits;
+    ReadResolution(job, h);
     job->rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, rounded up to 4 words or 16
     // bytes.
@@ -72,6 +92,19 @@
     return h.biClrUsed > 0 && int(h.biClrUsed) < most ? int(h.biClrUsed) : most;
 }
 
+// Sets what both kinds of file say of the whole image: its size and format, and its resolution
+// when the bitmap has one. libpng's errors jump from here too, so a writer calls it only after
+// its setjmp.
+void SetHeader(PngJob *job, int depth, int colourType) {
+    png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->rows), depth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // An unknown resolution leaves the chunk out: a reader couldn't tell a made-up default from
+    // a real one. libpng puts the chunk in its place in the file, whatever is set after it.
+    if (job->perMetreX > 0 && job->perMetreY > 0)
+        png_set_pHYs(job->png, job->info, job->perMetreX, job->perMetreY, PNG_RESOLUTION_METER);
+}
+
 // libpng's errors return here through longjmp: nothing with a destructor lives in these.
 int WritePlain(PngJob *job, const gdi::BitmapInfo *bitmap) {
     // Volatile because it is assigned after setjmp and read after a longjmp; otherwise its value
@@ -85,9 +118,8 @@
     int bits = job->bits;
     // In PNG terms depth is per channel, so 24 bits become 8-bit RGB; 1, 4 and 8 bits stay palette
     // indices, packed as in the bitmap.
-    png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->rows),
-                 bits == 24 ? 8 : bits, bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(job, bits == 24 ? 8 : bits,
+              bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
     if (bits != 24) {
         int count = PaletteSize(bitmap->bmiHeader, bits);
         palette = static_cast<png_colorp>(png_malloc(job->png, 256 * sizeof(png_color)));
@@ -118,9 +150,7 @@
         return kPngFailed;
     }
     png_init_io(job->png, job->file);
-    png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->rows), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(job, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     png_write_info(job->png, job->info);
     out = static_cast<png_bytep>(malloc(4 * size_t(job->width)));
     // Doesn't return: it jumps to the setjmp above, where freeing the null buffer does nothing.
@@ -166,6 +196,9 @@
 
 } // namespace
 
+// Both functions record biXPelsPerMeter and biYPelsPerMeter as the file's resolution. When only
+// one of them is positive it counts for both axes; when neither is, the file states none.
+//
 // A nonzero result of Start is passed on as it is; Finish runs either way, since the writers free
 // only their own buffers.
 int PNG_WriteDIB(const gdi::BitmapInfo *bitmap, const unsigned char *samples, const char *path) {
